The request tests repeat themselves in ways that blur what they check. Three of them build their search request by hand, and the exception test spells out the same list of trace words twice. In the dispatch table, the column for what only the chosen handler does also holds plain error replies, so for those rows two assertions count the same trace line. The signal test repeats its steps for each signal number. State each of these once, and keep handler choice and refusals apart, so that a failure points at its subject. No request, signal or expectation may be lost.

The tests that serve a search request all start the same way: they declare a `Script`, set `play.method`, and sometimes fill `play.params`. The identity failure test and the exception test do this with "start", and the dispatch test does it inside its loop from `row.method` and `row.params`. None of this is hard to read on its own. Still, the interesting line, such as `play.fail` or `play.Arrange`, comes only after setup that says nothing about the case.

The dispatch table has a more serious problem. Its third column is called `mark` and is commented as what only the chosen handler does. That fits "Task(ann,null)" or "fork()", but it does not fit "reply 101 null" or "reply 400 null", which mean that the request was refused. A separate comment inside the struct has to explain these codes, because the column name cannot.

The mixture also weakens the meaning of the assertions. For the row with "start" and "{}", the first assertion counts lines that begin with "reply 400 null", and the second counts lines that begin with "reply". When the test passes, both have counted the same line. If the reply were "reply 101 null" instead, the first assertion would say only that 0 is not 1, and the second would pass. The message would name the request, but not the reply that was sent.

I therefore want two tests here. The first keeps the seven requests that reach a handler, up to the "CLEANALL" row, with the mark count and the reply count as they are. The second takes the eleven refused requests, unchanged and in their present order, under a column called `reply`. It compares the kept reply lines with `Trace{row.reply}`, so one assertion covers both the number of replies and the text.

For "start" with "{}", the kept lines are the single line "reply 400 null", which equals the expected trace. With a wrong code, the failure now prints "reply 101 null" beside "reply 400 null". With a second reply, the vectors differ in length, so the comparison fails just as the reply count does today. Nothing that is caught now gets through.

The whole-line comparison is slightly stricter than the prefix count, so I have to check that it still holds. A reply is traced as its code followed by its data as JSON text. A line that begins with "reply 400 null" therefore has null as its data, and no further text can follow a JSON null. The count of one already requires such a line, so the exact comparison accepts what passes today.

I considered keeping one table and giving it an extra column or a flag for refusals. That would leave the two kinds of row together and add a branch to the loop, which is worse than two short loops. I also considered grouping the refused requests under their code, so that "reply 400 null" appears once. That needs a nested container and a nested loop, and a flat row with method, parameters and reply is easier to extend.

For the request itself, a small function `Asking` takes the method and the JSON text of the parameters and returns the `Script`. It returns a plain value, so a test can still set `fail` or call `Arrange` on it. The parameters default to "{}", which suits the identity failure test, where none are set. `Script` already starts with an empty JSON object for `params`, and parsing "{}" should give the same value, so that request does not change.

In the exception test, the parameters are built by appending an empty string to `play.params["folder_path"]`. The text {"folder_path":[""]} describes the same array of one empty string, and it shows the shape of the request at a glance. The later assignment of "/x" to element 0 works on it as before, so the second request still carries a list with that one path.

The same test filters the trace twice by "reply", "~Task", "WfmLibRestore" and "threw". If somebody changed one of those lists and not the other, the two checks would quietly look at different things. A local lambda, `ending`, holds the list once. It captures `play` by reference, which matters here: the second call has to see the "/x" path and the arranged exception, both set after the lambda is made. I leave the expectation of 3 lines for the empty path as it is, because the present code does not say which three they are and I do not want to guess.

The signal test calls `DelSigHandler` and then notes the state of the flag, first for signal 1 and then for signal 15. A loop over {1, 15} does the same in the same order inside the same played body. The expected trace stays "log S:57 Unknown Signal: 1", "clear", "set", "returned". The order is important, since the stop flag stays set once signal 15 has raised it, and reversing the numbers would make the "clear" line impossible.

The comments have to follow the split. The sentence about exact case belongs with the refusals, because the row with "Start" and a 101 reply is what proves it, while "Clean" with the action "cleanall" is served through its action. The explanation of 101 and 400 moves out of the struct to the head of the refusal test. What needs checking afterwards is that all eighteen dispatch requests are still served, seven in the first test and eleven in the second, and that each of them still has to produce exactly one reply.

@@ -9,6 +9,15 @@
 #include "tests/module/scripted_platform.h"
 
 namespace {
+
+// A request to the search API: its method and the JSON text of its parameters, all else as a script
+// has it by default. A test may arrange it further.
+Script Asking(const char* method, const char* params = "{}") {
+  Script play;
+  play.method = method;
+  play.params = Parse(params);
+  return play;
+}
 
 // Walks the table up to its null-api terminator and checks the names, versions and methods of all
 // eleven rows.
@@ -89,8 +98,7 @@
 // expected "Permission denied" means the log keeps the errno of the failure, while the reply
 // carries the library's error code 407.
 TEST(Run, IdentityFailureIsLoggedWithItsOwnErrno) {
-  Script play;
-  play.method = "start";
+  Script play = Asking("start");
   play.fail = {"RunIdentity"};
   play.wfm_error = 407;
   EXPECT_EQ(Serve(play, SearchAPIEntry),
@@ -100,29 +108,27 @@
 }
 
 TEST(Run, ExceptionPassesWithoutAReplyButNothingIsLeaked) {
-  Script play;
-  play.method = "start";
-  // A folder list holding one empty path. The test expects three of the four kinds of lines
-  // checked, without saying which.
-  play.params["folder_path"].append("");
-  EXPECT_EQ(Keep(Serve(play, SearchAPIEntry), {"reply", "~Task", "WfmLibRestore", "threw"}).size(),
-            3U);
+  // A folder list holding one empty path.
+  Script play = Asking("start", R"({"folder_path":[""]})");
+  // Serves `play` as it is by then and keeps the lines that tell how the call ended.
+  const auto ending = [&play] {
+    return Keep(Serve(play, SearchAPIEntry), {"reply", "~Task", "WfmLibRestore", "threw"});
+  };
+  // Three such lines are expected, without saying which.
+  EXPECT_EQ(ending().size(), 3U);
   play.params["folder_path"][0] = "/x";
   // With the exception thrown from the share index check, no reply is sent, yet the task is
   // destroyed and the umask restored before the exception leaves the entry.
   play.Arrange("throw IsShareIndexed");
-  EXPECT_EQ(Keep(Serve(play, SearchAPIEntry), {"reply", "~Task", "WfmLibRestore", "threw"}),
-            (Trace{"~Task(new)", "WfmLibRestoreUmask(18)", "threw IsShareIndexed"}));
+  EXPECT_EQ(ending(), (Trace{"~Task(new)", "WfmLibRestoreUmask(18)", "threw IsShareIndexed"}));
 }
 
-// Method names match only in their exact case. An action of cleanall in any case goes to the clean
-// path that uses fork, whatever the method, while plain clean uses the library's fork.
+// An action of cleanall in any case goes to the clean path that uses fork, whatever the method,
+// while plain clean uses the library's fork.
 TEST(Dispatch, ChoosesByMethodThenByAction) {
   const struct {
     const char* method;
     const char* params;
-    // An unknown method replies 101. A required parameter that is missing, empty or not text
-    // replies 400.
     const char* mark;  // what only the chosen handler does
   } rows[] = {
       {"start", R"({"folder_path":"/x"})", "Task(ann,null)"},
@@ -132,6 +138,23 @@
       {"clean", R"({"taskid":"t1","action":"cleanall"})", "NLIBCProcFork()"},
       {"Clean", R"({"taskid":"t1","action":"cleanall"})", "fork()"},
       {"anything", R"({"action":"CLEANALL"})", "fork()"},
+  };
+  for (const auto& row : rows) {
+    const Trace trace = Serve(Asking(row.method, row.params), SearchAPIEntry);
+    // Each row must show its handler's mark once and send exactly one reply.
+    EXPECT_EQ(Keep(trace, {row.mark}).size(), 1U) << row.method << ' ' << row.params;
+    EXPECT_EQ(Keep(trace, {"reply"}).size(), 1U) << row.method << ' ' << row.params;
+  }
+}
+
+// Method names match only in their exact case, and an unknown one replies 101. A required
+// parameter that is missing, empty or not text replies 400. The refusal is the only reply.
+TEST(Dispatch, RefusesUnknownMethodsAndUnusableParameters) {
+  const struct {
+    const char* method;
+    const char* params;
+    const char* reply;
+  } rows[] = {
       {"cleanall", "{}", "reply 101 null"},
       {"Start", "{}", "reply 101 null"},
       {"x", R"({"action":"clean"})", "reply 101 null"},
@@ -145,13 +168,8 @@
       {"clean", "{}", "reply 400 null"},
   };
   for (const auto& row : rows) {
-    Script play;
-    play.method = row.method;
-    play.params = Parse(row.params);
-    const Trace trace = Serve(play, SearchAPIEntry);
-    // Each row must show its handler's mark once and send exactly one reply.
-    EXPECT_EQ(Keep(trace, {row.mark}).size(), 1U) << row.method << ' ' << row.params;
-    EXPECT_EQ(Keep(trace, {"reply"}).size(), 1U) << row.method << ' ' << row.params;
+    const Trace trace = Serve(Asking(row.method, row.params), SearchAPIEntry);
+    EXPECT_EQ(Keep(trace, {"reply"}), Trace{row.reply}) << row.method << ' ' << row.params;
   }
 }
 
@@ -167,10 +185,10 @@
 // A signal other than 15 is only logged and leaves the stop flag clear. Signal 15 sets it.
 TEST(DelSigHandler, RaisesTheFlagForSigtermAlone) {
   const Trace trace = Play(Script(), [] {
-    DelSigHandler(1);
-    Note(StopRequested() ? "set" : "clear");
-    DelSigHandler(15);
-    Note(StopRequested() ? "set" : "clear");
+    for (const int signal_number : {1, 15}) {
+      DelSigHandler(signal_number);
+      Note(StopRequested() ? "set" : "clear");
+    }
   });
   EXPECT_EQ(trace, (Trace{"log S:57 Unknown Signal: 1", "clear", "set", "returned"}));
 }
